TAMRI_PORT and TAMRI_PARENT_PID are accepted when only their leading characters are digits, so a mistyped value silently selects the wrong port or process. Such values should count as not given, with a log line naming the variable, and oversized ports should be refused reliably.

read_settings converts TAMRI_PORT with std::atoi and TAMRI_PARENT_PID with std::atol. Both functions stop at the first character that is not a digit and return what they have read so far, with no sign that text was left over. A port of "80x0" therefore becomes 80, passes the range check, and the engine carries on with a port nobody asked for. A parent id of "12x" becomes 12, so watch_parent is called for an unrelated process. The existing comment says that a non-numeric id means no watch, but that only holds when the text does not begin with a number.

std::atoi has a second weakness: its behaviour is undefined when the value does not fit an int. With "4294975376", which is 2^32 + 8080, an implementation that truncates yields 8080, and the check against 65535 then sees a harmless number. std::strtol solves both problems, because it reports where it stopped and clamps a value that is too large. I keep the port as a long until the range check is done, so this input is refused whether long has 32 or 64 bits. The cast to int only matters for a port that passes the check.

I prefer std::strtol to std::from_chars because it skips leading whitespace and accepts a plus sign, just as the present calls do. Whitespace after the digits should also stay acceptable, since a value such as "8080 " works today and is easy to produce in a shell script. Any other trailing text makes the number read as 0. For the port, 0 leads to the existing refusal; for the parent id, it means no watch. The existing message only says that the variables must be set, which would mislead someone who did set one, so the malformed value gets its own log line first.

A test should pin down that "8080" and "8080 " both give port 8080, while "80x0", "70000" and "4294975376" give no settings. It should also check that a parent id of "12x" starts no watch and that an unset one adds no log line. The start delay may be fractional, so its conversion stays as it is.

@@ -103,6 +103,19 @@
            "application's access token.</p></main></body></html>";
 }
 
+// The whole number in an environment variable, or 0 when it is unset or holds anything else.
+// Whitespace around the number is allowed; a value too large for long is clamped by strtol.
+static long env_number(const char* name) {
+    const std::string text = env(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+        log(std::string(name) + " is not a whole number: " + text);
+        return 0;
+    }
+    return value;
+}
+
 // Ends this process when the shell's process is gone, however it ended.
 void watch_parent(long pid) {
     const std::string what = "shell process " + std::to_string(pid);
@@ -120,14 +133,16 @@
 }
 
 std::optional<Settings> read_settings() {
-    Settings s{std::atoi(env("TAMRI_PORT").c_str()), env("TAMRI_DESKTOP_TOKEN")};
-    if (s.port <= 0 || s.port > 65535 || s.token.empty()) {
+    // The range is checked on the long, before the narrowing to int can hide a large value.
+    const long port = env_number("TAMRI_PORT");
+    Settings s{static_cast<int>(port), env("TAMRI_DESKTOP_TOKEN")};
+    if (port <= 0 || port > 65535 || s.token.empty()) {
         log("TAMRI_PORT and TAMRI_DESKTOP_TOKEN must be set");
         return std::nullopt;
     }
     // The watch starts before the delay, so a shell that ends during the wait still stops this
-    // process. An unset or non-numeric id reads as 0 and means no watch.
-    if (long parent = std::atol(env("TAMRI_PARENT_PID").c_str()); parent > 0) watch_parent(parent);
+    // process. An id that is unset or not a whole number reads as 0 and means no watch.
+    if (long parent = env_number("TAMRI_PARENT_PID"); parent > 0) watch_parent(parent);
     if (double delay = std::atof(env("TAMRI_DEV_START_DELAY").c_str()); delay > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     }
